The game tree tests only exercise comfortable cases. Look-ups run over child lists without an empty entry, nodes are freed only by destroying the root, and the record checks write short names and a single proxy address. Code that fills or reads the tree depends on more than that. Please cover empty child entries in both look-up and destruction, deleting one game out of a live tree, getting from a found room to its record and its game, names that fill their whole arrays, and a full proxy list. The existing checks must all stay in force.

The tests I am extending check the tree in its tidy state. The look-up test ends with `gameB->Find(3, 7)->parent`, the destruction test counts 27 live nodes and then lets the root go, and the record test writes `uProxyAddr[0]` and two short names before comparing bytes. Each check is right, but none of them goes near the limits on which the code around the tree relies.

The first gap is the child list. I know that `Find` skips a null child and carries on with the next one, and that the destructor simply deletes whatever the list holds, which is harmless for null. No check here puts a null entry into a list. If somebody dropped the null test from the walk, these cases would still pass, and the first emptied slot in a running process would be dereferenced.

For the look-up I insert the null at the front of `root.children`, after the existing checks. The position matters. With the null at the end, `Find(3, 7)` would return `deep` before the walk ever reached the empty entry. With the null in front, every search below the root has to step over it first, so `Find(3, 7)` must still give `deep` and `Find(3, 8)` must still give `other`. A search for room 9, an id I have given to no room, should walk past everything and return null.

The second gap is partial destruction. The present test has three games with four rooms each and one node below every room, and it confirms that room 23 belongs to game 2. After that the whole tree goes at once. That proves nothing outlives the root, but it does not show that deleting one game frees exactly that game's subtree and leaves the others usable.

So I take the last game out while the root is still alive. Its subtree is one game, four rooms and four nodes below them, which makes nine, so the live count has to fall from 27 to 18. `Find(3, 23)` gives game 2's room before the deletion and must give null afterwards, while room 13 must still have game 1 as its parent. I set the slot to null before deleting, because the root would otherwise keep a dangling pointer and delete the game a second time. Leaving that slot in the list is deliberate: the root's destructor then meets an empty entry too, and the existing check that `g_alive` is empty covers the result.

The record test confirms that the record starts at `sizeof(SGameTreeItem)` from the item, but it measures that on objects whose concrete type is known. A reader usually starts from the base pointer that `Find` returns. I want one case that builds a game and a room below it, finds the room by kind and id, casts it to `SGameRoomItem`, and checks the record's distance from the found pointer. It then feeds `nGameNameID` back into `Find` and expects the game node.

The names are the next gap. The room name in the record test is a few bytes at offset 48, so it says nothing about how long the array is. Suppose `szRoomName` shrank to 64 bytes and nine reserved bytes filled the space behind it. `uRoomType` would still sit at 121, the name comparison at 48 would still hold, and all the present checks would pass. The compile-time checks on offsets and total size would hold as well, because none of them names the array's length.

Filling the entire array exposes this. With `szRoomName` full of `'R'`, bytes 48 to 120 must hold that letter and all other bytes of the record must be zero. Under the shortened array the comparison would fail at byte 112, and the index is printed with the failure. For the game record the same check runs from 24 to 88, so the name also has to reach the record's end. Checking the other bytes for zero matters just as much, because it shows that a full name does not spill into its neighbours.

The proxy list is similar. Today only slot 0 is written and read back at offset 186. Twenty addresses and their closing zero need 21 slots, which puts the last slot at 186 + 80, that is 266, and the record's end at 270. The total size is otherwise tied to `kRoomProxySlots` itself, so lowering that constant would move both sides together and go unnoticed. I therefore compare the size with plain numbers and do it first, as an `ASSERT_EQ`, so that a shorter record stops the test before anything reads past it.

I write the values 1 to 20 into the first twenty slots and read each one back at its byte offset, then expect zero at 266. After that I write the slot at `kRoomProxySlots - 1` and expect its value at the same offset. I do not write a small list reader inside the test and check that, since it would only prove my own loop correct and not the program's readers.

These cases need the same two tools that the record test keeps as local lambdas, `at` for distances and `le32` for unaligned reads. Copying them into each test would be the quick route, but the reason for copying bytes instead of casting belongs in one place. I make them free functions next to `Add`, with the same arithmetic and the same `memcpy`, and the record test calls those. Its five numeric comparisons keep their offsets and expected values, so 0x21222324 is still required at 121. I read the packed fields either through the byte copy or by value, because binding a reference to a misaligned integer inside an assertion is not safe.

The helper that checks the filled range uses `ASSERT_EQ` and so returns at the first wrong byte, which avoids a flood of failures for a single shifted field. Such a return does not end the calling test, and that suits the names case, where the game and the room records are independent of each other. The opening comment speaks only of look-up, so I widen it to ownership and records. Every expectation follows from the current tree and record definitions, so no program code has to change.

@@ -1,4 +1,5 @@
-// The game tree's look-up: depth-first, children in order, the node itself first.
+// The game tree: its look-up (depth-first, children in order, the node itself first), who frees
+// the nodes, and the records behind them up to their last byte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,27 @@
     node->parent = &parent;
     parent.children.push_back(node);
     return node;
+}
+
+// Byte distance from the start of an object to a place inside it.
+std::ptrdiff_t OffsetIn(const void* object, const void* field) {
+    return static_cast<const char*>(field) - static_cast<const char*>(object);
+}
+
+// Copies instead of casting, since offsets such as 121 and 138 are not aligned for a 4-byte read.
+uint32_t Le32(const void* record, size_t offset) {
+    uint32_t v = 0;
+    std::memcpy(&v, static_cast<const unsigned char*>(record) + offset, 4);
+    return v;
+}
+
+// The bytes from begin up to, but not including, end hold the value; all others are zero.
+template <class Record>
+void ExpectOnlyFilled(const Record& record, size_t begin, size_t end, unsigned char value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        ASSERT_EQ(bytes[i], (i >= begin && i < end) ? value : 0) << i;
+    }
 }
 }  // namespace
 
@@ -41,6 +63,11 @@
     EXPECT_EQ(root.Find(3, 10), nullptr) << "kind and id must both match";
     // A search covers only the subtree it starts from: from gameB the other room 7 is found.
     EXPECT_EQ(gameB->Find(3, 7)->parent, gameB);
+    // An empty entry in the child list is stepped over; the children behind it are still found.
+    root.children.insert(root.children.begin(), nullptr);
+    EXPECT_EQ(root.Find(3, 7), deep);
+    EXPECT_EQ(root.Find(3, 8), other);
+    EXPECT_EQ(root.Find(3, 9), nullptr) << "no room has this id";
 }
 
 namespace {
@@ -80,6 +107,14 @@
         EXPECT_EQ(g_alive.size(), 3u + 12u + 12u);
         // Room 23 was made as 2 * 10 + 3, so its parent is game 2.
         EXPECT_EQ(root.Find(3, 23)->parent->id, 2);
+        // A game deleted on its own takes its four rooms and the node below each along: nine in
+        // all. Its emptied entry stays in the list, so the root's destructor meets it as well.
+        SGameTreeItem* last = root.children.back();
+        root.children.back() = nullptr;
+        delete last;
+        EXPECT_EQ(g_alive.size(), 27u - 9u);
+        EXPECT_EQ(root.Find(3, 23), nullptr);
+        EXPECT_EQ(root.Find(3, 13)->parent->id, 1);
     }
     EXPECT_TRUE(g_alive.empty()) << g_alive.size() << " nodes outlived the root";
 }
@@ -90,12 +125,9 @@
     EXPECT_EQ(game.kind, 2);
     EXPECT_EQ(room.kind, 3);
     EXPECT_EQ(game.name, "根") << "the name is the filler's to set";
-    auto at = [](const void* object, const void* field) {
-        return static_cast<const char*>(field) - static_cast<const char*>(object);
-    };
     // The filling modules put their record directly behind the node's members.
-    EXPECT_EQ(at(&game, &game.record), std::ptrdiff_t(sizeof(SGameTreeItem)));
-    EXPECT_EQ(at(&room, &room.record), std::ptrdiff_t(sizeof(SGameTreeItem)));
+    EXPECT_EQ(OffsetIn(&game, &game.record), std::ptrdiff_t(sizeof(SGameTreeItem)));
+    EXPECT_EQ(OffsetIn(&room, &room.record), std::ptrdiff_t(sizeof(SGameTreeItem)));
     // A new record is zero: an empty name and an empty proxy list.
     const auto* gameBytes = reinterpret_cast<const unsigned char*>(&game.record);
     // Both pointers look into the live records, so the fields written further down show through
@@ -115,17 +147,51 @@
     room.record.nWealthLimit = 0x31323334;
     room.record.uProxyAddr[0] = 0x41424344;
     EXPECT_EQ(std::memcmp(gameBytes + 24, "斗地主", sizeof "斗地主"), 0);
-    // Copies instead of casting, since offsets such as 121 and 138 are not aligned for a 4-byte
-    // read.
-    auto le32 = [&](size_t offset) {
-        uint32_t v = 0;
-        std::memcpy(&v, roomBytes + offset, 4);
-        return v;
-    };
-    EXPECT_EQ(le32(20), 0x01020304u);
-    EXPECT_EQ(le32(40), 0x11121314u);
+    EXPECT_EQ(Le32(roomBytes, 20), 0x01020304u);
+    EXPECT_EQ(Le32(roomBytes, 40), 0x11121314u);
     EXPECT_EQ(std::memcmp(roomBytes + 48, "新手房", sizeof "新手房"), 0);
-    EXPECT_EQ(le32(121), 0x21222324u);
-    EXPECT_EQ(le32(138), 0x31323334u);
-    EXPECT_EQ(le32(186), 0x41424344u);
+    EXPECT_EQ(Le32(roomBytes, 121), 0x21222324u);
+    EXPECT_EQ(Le32(roomBytes, 138), 0x31323334u);
+    EXPECT_EQ(Le32(roomBytes, 186), 0x41424344u);
 }
+
+// A reader holds only the base pointer that Find returns.
+TEST(GameTree, AFoundRoomLeadsToItsRecordAndItsGame) {
+    SGameTreeItem root;
+    auto* game = new SGameNameItem;
+    game->id = 31;
+    game->parent = &root;
+    root.children.push_back(game);
+    auto* room = new SGameRoomItem;
+    room->id = 32;
+    room->parent = game;
+    room->record.nGameNameID = game->id;
+    game->children.push_back(room);
+
+    SGameTreeItem* found = root.Find(kGameTreeKindRoom, 32);
+    ASSERT_EQ(found, room);
+    const SGameRoomRecord& record = static_cast<SGameRoomItem*>(found)->record;
+    EXPECT_EQ(OffsetIn(found, &record), std::ptrdiff_t(sizeof(SGameTreeItem)));
+    EXPECT_EQ(root.Find(kGameTreeKindName, record.nGameNameID), game);
+}
+
+// A game name may run to the record's end, a room name up to the room type.
+TEST(GameTree, FullLengthNamesStayInsideTheirArrays) {
+    SGameNameItem game;
+    std::memset(game.record.szGameName, 'G', sizeof game.record.szGameName);
+    ExpectOnlyFilled(game.record, 24, 88, 'G');
+    SGameRoomItem room;
+    std::memset(room.record.szRoomName, 'R', sizeof room.record.szRoomName);
+    ExpectOnlyFilled(room.record, 48, 121, 'R');
+}
+
+TEST(GameTree, TwentyProxiesAndTheirZeroFillTheRecordToItsEnd) {
+    SGameRoomItem room;
+    // Checked first, so that no read below leaves the record.
+    ASSERT_EQ(sizeof room.record, 266u + 4u);
+    for (size_t i = 0; i < 20; ++i) room.record.uProxyAddr[i] = static_cast<uint32_t>(i + 1);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(Le32(&room.record, 186 + 4 * i), i + 1) << i;
+    EXPECT_EQ(Le32(&room.record, 266), 0u) << "the zero that ends the list";
+    room.record.uProxyAddr[kRoomProxySlots - 1] = 0x51525354;
+    EXPECT_EQ(Le32(&room.record, 266), 0x51525354u);
+}
